The tests for DOS 8.3 names cover the aliases of a directory, the normalising of one name and the matching of patterns. UpperAscii, IsShortName and HasWildcards have no checks of their own, and the form that PatternTemplate produces is judged only through MatchesTemplate. For the large directories, a changed digest also does not say whether the aliases are still legal DOS names or still distinct. Please pin the documented behaviour of these four functions with direct cases, and have the alias and normalising tests confirm that their results are valid names. The present expectations must stay as they are.

The comment at the top of the file describes three subjects: AssignShortNames, which is compared by full result lists or by digest, NormalizeName, which handles a single name, and MatchesTemplate, which compares a name with a pattern that PatternTemplate has prepared. The interface under test is wider than that. It also declares UpperAscii, IsShortName and HasWildcards, and it documents the exact 11-character form of a pattern template. Those are small functions, but the rest of the behaviour is described in terms of them, so I want them checked directly.

The second gap is in how the directory tests judge a result. In the large-directory test, the loop asserts that the number of aliases equals the number of host names, compares c.digest with Digest(dos), and then looks at a few spots. A digest says that something differs, but not what. If somebody changes the alias search on purpose and pastes in a new digest, an alias that is no legal DOS name, or that occurs twice, can be pinned along with the rest unless a spot happens to cover it.

Take an alias such as LONGNAM~1.DAT. Its name part has nine characters, so it breaks the limit of eight. Under the present lines, a list that contains it passes the digest check as soon as the constant has been recomputed from that same list. With a check of the rule itself, IsShortName returns false for it and the failure prints the name. That failure stays, whatever digest is written down, and this is the property I am after.

The natural place for this rule is one helper that takes a list of names and is called from both directory tests. It has to check two things: IsShortName accepts each name, and no two names are equal. I call it ExpectDistinctShortNames. It takes the vector by value, because it sorts its copy, and then std::adjacent_find locates an equal pair. For the list A~1, B~1, A~1, sorting puts the two A~1 entries side by side, and the failure message says that A~1 is given twice.

A std::set would also find duplicates, but comparing its size with that of the list only tells me that some name repeats, and it needs another include. A quadratic comparison of all pairs is simple, but it is a poor fit for a directory with thousands of names. Sorting needs nothing beyond the algorithm header, which the file probably includes already, since the large-directory loop calls std::find. I keep the digest and the spots, because they pin the exact aliases, while the helper only states what any alias list must satisfy.

In the test with the spelled-out directories, AssignShortNames is called inside the EXPECT_EQ. I need its result twice, so I hold it in a local named dos, compare it with c.dos as before, and pass it to the helper. Strictly speaking, the helper is redundant there while the equality holds. It is still useful, because it also guards the expected lists: a future case whose expected alias is illegal fails even when the code agrees with it.

IsShortName now carries weight in the other tests, so it needs its own table first. Otherwise a version that returns true for everything would make the helper useless without anyone noticing. The documented rule is one to eight name characters, then an optional dot with one to three extension characters, drawn from a fixed set. I test the limits from both sides: ABCDEFGH.IJK is accepted, while ABCDEFGHI and A.IJKL are refused. NAME. and .TXT are refused because one of the two parts is empty, and A.B.C is refused because of its second dot.

The permitted punctuation deserves explicit cases, because it is easy to drop one character from such a set. The names !#$%&'().-@^ and _`{}~.123 together hold all sixteen permitted punctuation characters and stay within the eight and three limits. On the refusing side I take a lower-case name, a blank, a plus sign, a wildcard pattern and a name with non-ASCII bytes. Each of these breaks the rule in just one respect, by holding characters outside the set.

For UpperAscii, the interesting inputs lie at the borders of the letter range. The backquote stands directly before a in ASCII, and the opening brace directly after z, so the text `az{ must become `AZ{. A range check that is one too wide at either end would alter one of those two characters. The non-ASCII case keeps its bytes \xc3\xa9 while the letters before them are upper-cased.

PatternTemplate is tested through the string it returns. The boolean from MatchesTemplate can hide a mistake: if the template for AB came back without its padding, a lenient matcher might still give the right answers. A direct case expects AB followed by nine blanks. In the same way, * must give eight question marks and three blanks, because the star fills only its own part, whereas *.* gives eleven question marks. For A*B.* the expected template is A followed by ten question marks, since the star already fills the rest of the name part and leaves no room for the B.

In the NormalizeName loop, I keep the result in a local named got and compare it with c.want unchanged. After that, a result that is present and has no wildcards must also satisfy IsShortName. For example, when readme.txt becomes README.TXT, the new condition holds, whereas a result of *.* is skipped, because IsShortName rightly refuses the star. That makes HasWildcards part of this check, so I give it a short test of its own with a star, a question mark, and two names that have neither.

The expected values come from the documented contract, so nothing in the program has to change. I write the templates in upper case only, because the description of PatternTemplate does not promise to convert letters, and a test should not settle that by accident. I also avoid two question marks directly before an exclamation mark in the literals, since older language modes read that sequence as a trigraph. The comment at the top has to grow by a few lines, so that it still names what the file covers.

@@ -3,7 +3,9 @@
  * once, because an alias depends on the names placed before it, so its tests compare full result
  * lists, by digest where the directory is too large to spell out. NormalizeName cuts or refuses a
  * single name on its own, and MatchesTemplate compares a name with a pattern that PatternTemplate
- * has prepared.
+ * has prepared. The helpers they rest on, UpperAscii, IsShortName, HasWildcards and
+ * PatternTemplate, have tables of their own, and IsShortName in turn checks the names that the
+ * other functions return.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,47 @@
 
 namespace qb {
 namespace {
+
+// What holds for the aliases of any directory: each is a DOS name as it stands, and no two are
+// the same.
+void ExpectDistinctShortNames(std::vector<std::string> names) {
+  for (const std::string& name : names) EXPECT_TRUE(IsShortName(name)) << name;
+  // Sorting puts equal names side by side.
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) ADD_FAILURE() << *twice << " is given twice";
+}
+
+TEST(UpperAscii, ChangesOnlyAsciiLetters) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"readme.txt", "README.TXT"},
+      // The backquote and the brace are the ASCII neighbours of a and z.
+      {"`az{", "`AZ{"},
+      {"caf\xc3\xa9", "CAF\xc3\xa9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, UpperAscii(c.text));
+}
+
+TEST(IsShortName, TakesOnlyFinishedDosNames) {
+  struct Case {
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"A", true},           {"ABCDEFGH.IJK", true}, {"ABCDEFGHI", false},
+      {"A.IJKL", false},     {"NAME.", false},       {".TXT", false},
+      {"A.B.C", false},      {"readme.txt", false},  {"A B", false},
+      {"A+B", false},        {"*.*", false},         {"CAF\xc3\xa9", false},
+      // Between them these two hold all the punctuation that DOS allows.
+      {"!#$%&'().-@^", true}, {"_`{}~.123", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, IsShortName(c.name));
+  }
+}
 
 // Each case is one directory: its host names in byte order and the DOS
 // names they get.
@@ -50,7 +93,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.dos, AssignShortNames(c.host));
+    const std::vector<std::string> dos = AssignShortNames(c.host);
+    EXPECT_EQ(c.dos, dos);
+    ExpectDistinctShortNames(dos);
   }
 }
 
@@ -155,6 +200,8 @@
     const std::vector<std::string> dos = AssignShortNames(c.host);
     ASSERT_EQ(c.host.size(), dos.size());
     EXPECT_EQ(c.digest, Digest(dos));
+    // A new digest alone could pin an illegal or repeated alias.
+    ExpectDistinctShortNames(dos);
     for (const Spot& spot : c.spots) {
       const auto at = std::find(c.host.begin(), c.host.end(), spot.host);
       // A spot missing from the host list must stop the test here, since the end position would
@@ -180,7 +227,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.want, NormalizeName(c.text, c.wildcards));
+    const std::optional<std::string> got = NormalizeName(c.text, c.wildcards);
+    EXPECT_EQ(c.want, got);
+    // Without wildcards the result is a name that DOS takes as it stands.
+    if (got && !HasWildcards(*got)) {
+      EXPECT_TRUE(IsShortName(*got)) << *got;
+    }
+  }
+}
+
+TEST(HasWildcards, FindsStarAndQuestionMark) {
+  EXPECT_TRUE(HasWildcards("*.TXT"));
+  EXPECT_TRUE(HasWildcards("R?AD.TXT"));
+  EXPECT_FALSE(HasWildcards("README.TXT"));
+  EXPECT_FALSE(HasWildcards("LONGFI~1"));
+}
+
+// Each template has eight characters for the name and three for the extension, without the dot.
+TEST(PatternTemplate, PadsWithBlanksAndFillsStars) {
+  struct Case {
+    const char* pattern;
+    const char* want;
+  } cases[] = {
+      {"README.TXT", "README  TXT"}, {"AB", "AB         "},
+      {"FILE?.C", "FILE?   C  "},    {"R?AD*.T?T", "R?AD????T?T"},
+      // A star fills its own part only, and what follows it there has no room left.
+      {"*", "????????   "},          {"*.*", "???????????"},
+      {"A*B.*", "A??????????"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(c.want, PatternTemplate(c.pattern));
   }
 }
 
